Accepting an update downloads the whole package again, even when the same package is already in the download folder, for example after the user put off installing it. That wastes time and bandwidth. When the file under the package's name there already matches the length (if the feed gives one) and the SHA-256, go on without a transfer or progress dialog. Any other file there should still lead to a normal download.

In downloadUpdate(), planPackageDownload() yields either a refusal text or a PackagePlan. For a PackagePlan, the present code creates the download folder, builds target from the folder and package.fileName, and constructs a PackageDownload straight away. Nothing looks at what target already holds. A user who fetched a package and left it uninstalled therefore pays for the full transfer again on accepting the same offer, although the bytes on disk are the ones the feed describes.

The plan already carries what is needed to recognise the file: fileName, a sha256 of 64 lower-case hex digits and an optional size. I add a third branch between the refusal and the transfer. If the file at the target path matches the plan, the branch sets target and leaves error empty, so the code after the if chain probably treats it like a finished download. Remembering in a setting that a build was downloaded would be weaker, because the user can delete or replace the file in the meantime. Putting the check inside PackageDownload::run() would come too late, since the progress dialog is probably open by then. The path is now needed in two branches, so one helper builds it, and the transfer branch takes the folder for mkpath from that path.

The check goes from cheap to costly. It first requires a regular file, then compares the length when the plan has one, and only then hashes the content. A feed without a size still works, because the digest alone decides. A file that cannot be opened or fully read counts as no match, so the transfer runs as it does today. Comparing toHex() directly with sha256 is sound because both are lower case. The hashing runs on the calling thread, probably the UI thread, so a large package can cause a short pause. I accept that because it happens once, after the user accepts, and a file of the wrong length is never read when the size is known.

Take a plan with fileName "app-121.tar.gz" and size 1000, and a file of that name with 1000 bytes and the right digest. Under the present lines a PackageDownload is constructed for it regardless. Under the new lines target becomes the path of that file and no PackageDownload is made. If the file has 400 bytes, the length comparison fails, and the transfer is constructed with the same target as now. A file of 1000 bytes with another digest is read once and then also leads to the transfer.

A test should place the right bytes at the target, accept the offer, and check that no package request arrives, no progress dialog opens and the install question still appears. Further cases should cover a file of the wrong length, a file of the right length with altered content, and a feed without a size. The first two must end in a normal download, while the third must reuse a file whose digest matches.

@@ -1,5 +1,8 @@
 // The release-feed check, the offer and the package download.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "catalogue/settings_keys.h"
@@ -50,6 +53,26 @@
 private:
     bool &m_running;
 };
+
+// Where the package is saved: under its own name in the user's download folder.
+QString packageTarget(const PackagePlan &package)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') + package.fileName;
+}
+
+// True when the target already holds exactly the planned package. The length is compared first, so
+// a file of another size is not read; a file that cannot be read counts as no match.
+bool isPackageInPlace(const PackagePlan &package)
+{
+    const QFileInfo info(packageTarget(package));
+    if (!info.isFile() || (package.size && info.size() != *package.size))
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result().toHex() == package.sha256;
+}
 
 // Without a presenter the answer is none, the same as a dismissed dialog: the offer is not
 // accepted and the app is not quit.
@@ -180,11 +203,13 @@
     QString target;
     if (const QString *refusal = std::get_if<QString>(&plan)) {
         error = *refusal;
+    } else if (isPackageInPlace(std::get<PackagePlan>(plan))) {
+        // Fetched earlier and not installed: the same bytes need no second transfer.
+        target = packageTarget(std::get<PackagePlan>(plan));
     } else {
         const PackagePlan &package = std::get<PackagePlan>(plan);
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        QDir().mkpath(folder);
-        target = folder + QLatin1Char('/') + package.fileName;
+        target = packageTarget(package);
+        QDir().mkpath(QFileInfo(target).path());
 
         auto transfer = std::make_shared<PackageDownload>(package, target, endpoint);
         // The members only observe: this coroutine owns the transfer, and the view is held here
